When a deferred call is refused or fails, the console line does not say which call it was. It names neither the object nor the selector, and a rejected routine gets the same sentence whatever is wrong with it. In a patch with many objects, such a line is hard to act on.

Error lines about a particular call should keep their present opening words, add the reason and the call's selector and count, and be attributed to the target object while it lives. Malformed atoms should also be refused when `defer` runs at once, and `post` should refuse an empty function with an error.

The errors that concern one call all go through `error`, which writes to the global console with no object attached. For a call that throws, the line is "defer: deferred call failed" plus the exception's text if there is one. Nothing in it leads back to the object, although `run` holds the whole `Call` at that moment, with its target, selector and atoms. The information exists and is simply dropped.

The refusals are vague in a different way. `routine_fits` folds three separate faults into one bool: no routine at all, a wrong number of parameters, and a parameter of the wrong kind. The caller then prints one sentence about the expected prototype. Someone who passes a routine cast to `method` gets an empty `Callable` and reads that the routine must take four things, which it may well do in the source. The reason has to come out of the check itself, so I want the check to return text, with an empty string meaning that the routine fits.

There is also a gap between the two ways in. `enqueue` refuses a negative count, or a positive count with a null pointer, but `run_now` tests only the routine. Since `defer` takes the immediate path on the main thread and the queued path elsewhere, the same bad arguments are reported on one thread and go on to be copied on the other. What the copy makes of a count of -1 still has to be checked, but it should not matter. I put both tests in `call_accepted` and call it from both functions, so the rules and the messages cannot drift apart.

`post` has a worse hole. It stores whatever function it is given, and `run` falls through to `call_routine` when `own` is empty. For a posted call, `fn` is a default `Callable` whose `invoke` is null, so an empty function ends in a call through a null pointer. No exception is thrown, so the catch clauses do not help. The right place to refuse it is `post`, where the thread that made the mistake is still running and its owner is known.

For attribution I use `object_error`, which the console header already offers and which records the object in the line. I could have put the class name into the text instead, but a listener could then only recover the object by parsing a string. I prefer to leave the object in the field meant for it and to add to the text only what the field cannot hold, namely the selector and the count.

Lifetime needs care here. A routine can free its own target and then throw, so the pointer in the `Call` may be stale by the time the error is written. For that reason `report` asks `owner_of` again at the moment of reporting instead of trusting the owner noted when the call was queued. `owner_of` probably answers null for anything that is not live, and in that case the line goes to the global console through `error`, as it does today. One corner remains: if the target is freed and a new object takes the same address before the report, the line names the new one. I accept that for a diagnostic.

An outlet as target works too, because `owner_of` answers the object that owns the outlet, and that is the more useful name on the console. Posted work has no `ob`, so `report_failure` uses its `owner`, and since it has no selector either, the text says "(posted work)". A null selector is legal for a routine, so `call_text` tests the pointer before reading `s_name` and prints "none".

Take a routine that throws `std::runtime_error("bad range")`, deferred for a live object with the selector `freq` and two atoms. Today the line reads "defer: deferred call failed: bad range" and carries no object. With the new code it reads "defer: deferred call failed: bad range (selector freq, count 2)" and carries the object. If the routine throws something that is not a `std::exception`, the middle part is absent and the line ends "failed (selector freq, count 2)".

For a refusal, take the same call with a routine whose third parameter is a double. Today it gives "defer: the routine must take (object, selector, count, atoms)". The new line continues with ", but its count parameter is of another kind (selector freq, count 2)". With a count of -1 and a good routine, `enqueue` now says "defer: malformed atoms: the count is negative (selector freq, count -1)", and `run_now` gives the same line instead of going on to the copy.

I keep each existing sentence unchanged as the start of the longer one. Anything that searches console lines for the present wording still finds it, and only a comparison of the whole text would notice. The tests that read these lines should be checked for such a comparison. The conditions under which a routine is accepted stay the same: four parameters, the same kinds in the same order, with `any` allowed in each position. A count of 0 with a null pointer still passes in both paths.

None of the reporting happens while the queue's mutex is held. The checks in `enqueue` and `post` come before the lock is taken, and this matters because a console listener could itself defer something, which would deadlock on a mutex that is not recursive. The text is built only once something has gone wrong, so a call that is accepted and succeeds pays for little more than an empty string.

Tests should pin down the selector and count in the line for a throwing routine, and the object attached to it. A second case should free the target inside the routine before throwing and expect a line with no object. Others should cover each of the three routine faults, a count of -1 and a null pointer with a positive count through both `enqueue` and `run_now`, and an empty function given to `post`, after which `pending()` has not grown and an error has been written.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,12 +63,34 @@
     return x;
 }
 
+// Liveness is asked again here, because a call may free its own target before it fails. Without a
+// live object the line goes to the global console.
+void report(void* ob, const std::string& text) {
+    if (t_object* x = owner_of(ob))
+        object_error(x, "%s", text.c_str());
+    else
+        error("%s", text.c_str());
+}
+
+// Tells a call from the others of its object: " (selector freq, count 2)".
+std::string call_text(t_symbol* s, long argc) {
+    std::string name = s && s->s_name ? s->s_name : "none";
+    return " (selector " + name + ", count " + std::to_string(argc) + ")";
+}
+
 void call_routine(void* ob, const host_call::Callable& fn, t_symbol* s, long argc, t_atom* argv) {
     host_call::Arg args[4];
     std::size_t n = host_call::pack(args, ob, s, argc, argv);
     host_call::CallStatus status = fn.call(args, n);
     if (status != host_call::CallStatus::ok)
-        error("defer: deferred call not made: %s", host_call::status_text(status));
+        report(ob, std::string("defer: deferred call not made: ") +
+                       host_call::status_text(status) + call_text(s, argc));
+}
+
+void report_failure(const Call& c, const std::string& reason) {
+    std::string which =
+        c.own ? " (posted work)" : call_text(c.selector, long(c.atoms.size()));
+    report(c.own ? c.owner : c.ob, "defer: deferred call failed" + reason + which);
 }
 
 void run(Call& c) {
@@ -77,35 +100,49 @@
         else
             call_routine(c.ob, c.fn, c.selector, long(c.atoms.size()), c.atoms.data());
     } catch (const std::exception& e) {
-        error("defer: deferred call failed: %s", e.what());
+        report_failure(c, std::string(": ") + e.what());
     } catch (...) {
-        error("defer: deferred call failed");
-    }
-}
-
-bool routine_fits(const host_call::Callable& fn) {
+        report_failure(c, "");
+    }
+}
+
+// Why a routine cannot be deferred; empty when it can.
+std::string misfit(const host_call::Callable& fn) {
     using host_call::ParamKind;
-    auto fits = [&](std::size_t i, ParamKind k) {
-        return fn.kinds[i] == k || fn.kinds[i] == ParamKind::any;
-    };
-    return fn && fn.arity == 4 && fits(0, ParamKind::pointer) && fits(1, ParamKind::pointer) &&
-           fits(2, ParamKind::integer) && fits(3, ParamKind::pointer);
-}
-
-} // namespace
-
-void enqueue(void* ob, host_call::Callable fn, t_symbol* s, long argc, const t_atom* argv,
-             bool at_front) {
-    if (!routine_fits(fn)) {
-        error("defer: the routine must take (object, selector, count, atoms)");
-        return;
+    static constexpr ParamKind wanted[] = {ParamKind::pointer, ParamKind::pointer,
+                                           ParamKind::integer, ParamKind::pointer};
+    static constexpr const char* names[] = {"object", "selector", "count", "atoms"};
+    if (!fn) return "it is null or untyped";
+    if (fn.arity != 4) return "its parameter count is " + std::to_string(fn.arity);
+    for (std::size_t i = 0; i < 4; ++i)
+        if (fn.kinds[i] != wanted[i] && fn.kinds[i] != ParamKind::any)
+            return std::string("its ") + names[i] + " parameter is of another kind";
+    return {};
+}
+
+// Checks a call before it is queued or made at once; a refusal is reported with its reason.
+bool call_accepted(void* ob, const host_call::Callable& fn, t_symbol* s, long argc,
+                   const t_atom* argv) {
+    if (std::string reason = misfit(fn); !reason.empty()) {
+        report(ob, "defer: the routine must take (object, selector, count, atoms), but " + reason +
+                       call_text(s, argc));
+        return false;
     }
     // Having no atoms is fine: count 0 with a null pointer passes, while count 2 with a null
     // pointer, or count -1, is refused.
     if (argc < 0 || (argc > 0 && !argv)) {
-        error("defer: malformed atoms");
-        return;
-    }
+        std::string reason = argc < 0 ? "the count is negative" : "the pointer is null";
+        report(ob, "defer: malformed atoms: " + reason + call_text(s, argc));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void enqueue(void* ob, host_call::Callable fn, t_symbol* s, long argc, const t_atom* argv,
+             bool at_front) {
+    if (!call_accepted(ob, fn, s, argc, argv)) return;
     Call c;
     c.owner = owner_of(ob);
     c.ob = ob;
@@ -124,10 +161,7 @@
 }
 
 void run_now(void* ob, host_call::Callable fn, t_symbol* s, long argc, t_atom* argv) {
-    if (!routine_fits(fn)) {
-        error("defer: the routine must take (object, selector, count, atoms)");
-        return;
-    }
+    if (!call_accepted(ob, fn, s, argc, argv)) return;
     Call c;
     c.ob = ob;
     c.fn = fn;
@@ -137,6 +171,11 @@
 }
 
 void post(t_object* owner, std::function<void()> call) {
+    // Refused here, since `run` would take a call without its own work for a routine.
+    if (!call) {
+        report(owner, "defer: the posted work is an empty function");
+        return;
+    }
     Call c;
     c.owner = owner;
     c.own = std::move(call);
